When the program runs a system program and captures its output, the child receives every inheritable handle that our process holds at that moment, not just its standard streams. If two such runs overlap on different threads, one child can hold the other run's output pipe open. That run then does not finish until the unrelated child ends. A captured run should hand its child only the standard streams meant for it. If that limit cannot be set up, the run should fail with the system's error. Detached starts should go on inheriting no handles.

The problem lies in how `create_process` is told about inheritance. It takes a `bool inherit_handles` and passes it straight to `CreateProcessW`, with 0 as the creation flags. `run_system_program` passes `TRUE`, because the child needs the pipe's write end and the `NUL` handle as its standard streams. For Windows, `TRUE` does not mean "these three streams". It means every handle in the process that is marked inheritable, whichever thread or library opened it. The fields in `STARTUPINFOW` only tell the child which handle values to use as its streams. They do not limit what arrives.

The harm comes from how the output pipe signals its end. `ReadFile` reports the end of the output only when the last write handle is closed, and for that reason `run_system_program` closes its own `write_end` before it starts reading. That works only if the child it started, along with anything that child passes the handle to, is the sole other holder. An inheritable copy that lands in an unrelated process breaks that assumption, and nothing in the calling code can notice it.

Here is a concrete case. Thread A has created its pipe and holds write end 0x1A4. It has not yet closed that handle when thread B calls `CreateProcessW` for its own run, with write end 0x1B0 and `NUL` handle 0x1B8. With `inherit_handles` true and flags 0, B's child receives 0x1B0 and 0x1B8, but also 0x1A4. If A's program ends at once and B's runs for a minute, A's `ReadFile` loop waits for about that minute, because B's child still holds a write handle to A's pipe. A's result is correct in the end, but it arrives far too late.

The program already uses this path in production: the launch code runs `attrib` through `run_system_program` to hide a folder. Whether two captured runs overlap today is something I would still have to check, and probably they rarely do. The function itself promises nothing about being called from one thread, though, and the inherited set also includes inheritable handles opened by code that knows nothing about processes. I would rather make the start itself exact than depend on what the rest of the process happens to be doing.

Windows has a mechanism for exactly this purpose. A `STARTUPINFOEXW` can carry an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the child may inherit. The inherit argument stays true, but only the listed handles are passed on. In the example, B's list holds 0x1B0 and 0x1B8, which is 16 bytes of handles in a 64-bit build. 0x1A4 is not on it, so A's read ends when A's own child is finished with the pipe.

I considered a mutex around the stretch from creating the pipe to closing the write end. It would keep two calls of `run_system_program` apart, but it would do nothing about inheritable handles that come from elsewhere in the process. Marking a handle inheritable only just before the start has the same weakness, since another thread can start its child in that short interval. The handle list has no such window, because the limit belongs to the one `CreateProcessW` call.

The attribute list needs some care over lifetimes. `InitializeProcThreadAttributeList` is first called without a buffer, only to learn the size, and that call is expected to fail. The second call does the real work and its result is checked. The list also keeps a pointer to the handle array instead of copying it, so the array has to outlive the list. I put both into a small class, `InheritedHandles`, which owns the array and the buffer and deletes the list in its destructor. It is not copyable, since a copy would delete the same list twice.

The interface of `create_process` should say what the callers mean. A `STARTUPINFOW*` plus a flag lets a caller set streams without inheritance, or inheritance without streams, and neither is useful here. I replace the two with a pointer to `ChildStreams`, which holds an input and an output. With a pointer, the streams are set and the child inherits exactly those handles. With `nullptr`, nothing is inherited. Standard error keeps sharing the output handle, as it does now, so the captured text still contains both.

The input needs one special case. `CreateFileW` on `NUL` can fail, in which case `null_in` is `INVALID_HANDLE_VALUE`, and the present code puts that value into `hStdInput` and starts the child regardless. I want to keep that. A value that is not a real handle must not go onto the list, however, because `CreateProcessW` would then reject the whole start. In that case the list therefore holds only the output handle, 8 bytes in a 64-bit build, while `hStdInput` still gets the same value as before.

The output handle goes onto the list once, although it serves as both standard output and standard error. The list describes which handles are inherited, not which stream uses them, so a second entry would add nothing. Every listed handle must also be inheritable in its own right, since the list narrows inheritance and does not grant it. The `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE` therefore stay necessary, and I make the comment above them say so.

`spawn_detached` and `spawn_through_cmd` must not change in behaviour. Today each fills in an empty `STARTUPINFOW` with only `cb` set and passes `FALSE`. With `nullptr` for the streams, `create_process` does the same on their behalf: `cb` is the size of the plain structure, the creation flags are 0, and the inherit argument is false. I set the extended size and `EXTENDED_STARTUPINFO_PRESENT` only when there are streams. That keeps these starts on the plain call, including the Unix programs that the tests start this way under Wine.

There is one new way for a captured run to fail: setting up the attribute list can go wrong, most likely for lack of memory. I return that as the `SysError` from `last_error()`, the same form a failed `CreateProcessW` takes. Falling back to unrestricted inheritance would bring the delay back without a sign of it. The caller needs no new handling, since `run_system_program` already passes on whatever error `create_process` returns.

A test on Windows can pin this down without depending on two runs racing each other. It creates a separate pipe with an inheritable write end, starts a slow program through `run_system_program` on a second thread, and closes its own copy of that write end once the child is running. Reading from the pipe should then report the end while the child is still alive. Under the present code the read would block until the child exits. The test needs a reliable sign that the child has started, or it could pass for the wrong reason.

Existing expectations deserve a check as well. A captured run should still return the child's exit code and both its output streams, which confirms that the listed handles really arrive. A detached start should still succeed with an empty argument list. The public declarations keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Finds and starts programs through the wide-character Windows calls, converting from and to UTF-8
  * at the edges. Each start goes through create_process, whose caller owns the returned handles and
  * must close them. Starts that are not waited for release both at once, while run_system_program
- * keeps the process handle until the output is drained and the exit code read.
+ * keeps the process handle until the output is drained and the exit code read. A child inherits no
+ * handle of ours except the standard streams that run_system_program makes for it.
  */
 #include <windows.h>
 
@@ -34,19 +35,93 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
-// Starts a process; `application` is the file to run, `command_line` what it receives.
+// What a child gets as its standard streams. Standard error shares the output handle. Both handles
+// must be inheritable and stay the caller's to close.
+struct ChildStreams {
+  HANDLE input = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE when there is no input to give
+  HANDLE output = nullptr;
+};
+
+// The attribute list that limits a child's inheritance to chosen handles. Without it, a start with
+// inheritance on passes on every inheritable handle of the process, whichever thread or library
+// opened it. A child holding the write end of another run's pipe would keep that run reading until
+// the child ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; to be called once, with at least one handle and no invalid one, since
+  // CreateProcessW refuses a list that holds anything but inheritable handles.
+  std::expected<void, SysError> limit_to(const std::vector<HANDLE>& handles) {
+    handles_ = handles;
+    SIZE_T size = 0;
+    // With no buffer the call fails by design and only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return std::unexpected(last_error());
+    // From here on the list is initialized, so the destructor has to delete it even when the next
+    // call fails.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return std::unexpected(last_error());
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points into this array instead of copying it, so the array lives as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts a process; `application` is the file to run, `command_line` what it receives. With
+// `streams` the child gets them as its standard streams and inherits those handles alone; with
+// nullptr it inherits no handle.
 std::expected<PROCESS_INFORMATION, SysError> create_process(const std::string& application,
                                                             const std::string& command_line,
-                                                            STARTUPINFOW* startup,
-                                                            bool inherit_handles) {
+                                                            const ChildStreams* streams) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = 0;
+  InheritedHandles inherited;
+  if (streams != nullptr) {
+    // The output serves two streams but is one handle, so it is listed once. A missing input stays
+    // off the list, where it would make the whole start fail.
+    std::vector<HANDLE> handles = {streams->output};
+    if (streams->input != INVALID_HANDLE_VALUE) handles.push_back(streams->input);
+    auto limited = inherited.limit_to(handles);
+    if (!limited) return std::unexpected(limited.error());
+    // The larger size and the flag together tell Windows that the attribute list is there.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->input;
+    startup.StartupInfo.hStdOutput = streams->output;
+    startup.StartupInfo.hStdError = streams->output;
+  }
   std::wstring app = to_wide(application);
   // CreateProcessW may write into the command line, so it needs this modifiable copy.
   std::wstring line = to_wide(command_line);
   PROCESS_INFORMATION pi{};
   // Passing the file separately keeps Windows from taking the program out of the command line and
   // searching for it.
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
-                      nullptr, startup, &pi))
+  // Inheritance must be on for the streams, or their handles would mean nothing in the child; the
+  // attribute list only narrows it.
+  BOOL inherit = streams != nullptr ? TRUE : FALSE;
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &pi))
     return std::unexpected(last_error());
   // Windows always hands back both handles. Wine starts a Unix program (the tests' FTP
   // server) without any: the process handle is null and the thread handle whatever lay on
@@ -119,11 +194,9 @@
     if (!found) return std::unexpected(found.error());
     application = *found;
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   // The file to run is the resolved path, while the command line still carries the program as the
   // caller named it.
-  auto pi = create_process(application, build_command_line(program, args), &si, FALSE);
+  auto pi = create_process(application, build_command_line(program, args), nullptr);
   if (!pi) return std::unexpected(pi.error());
   // Closing the handles does not end the process; it only gives up our means to wait for it.
   CloseHandle(pi->hThread);
@@ -134,11 +207,9 @@
 std::expected<void, SysError> spawn_through_cmd(const std::string& target) {
   auto found = find_system_program("cmd");
   if (!found) return std::unexpected(found.error());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   // "cmd" here is only the name the interpreter sees in its command line; the file that runs is
   // the one found above.
-  auto pi = create_process(*found, cmd_command_line("cmd", target), &si, FALSE);
+  auto pi = create_process(*found, cmd_command_line("cmd", target), nullptr);
   if (!pi) return std::unexpected(pi.error());
   CloseHandle(pi->hThread);
   CloseHandle(pi->hProcess);
@@ -151,7 +222,7 @@
   if (!found) return std::unexpected(found.error());
 
   // Handles created with these attributes can be inherited, which the child's standard streams
-  // require.
+  // require: create_process limits inheritance to them but cannot grant it.
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
@@ -162,14 +233,12 @@
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
-  // Inheritance must be on here, or the three stream handles would mean nothing in the child.
-  auto pi = create_process(*found, build_command_line(bare_name, args), &si, TRUE);
+  // When NUL could not be opened, null_in is INVALID_HANDLE_VALUE and the child starts without a
+  // usable input.
+  ChildStreams streams;
+  streams.input = null_in;
+  streams.output = write_end;
+  auto pi = create_process(*found, build_command_line(bare_name, args), &streams);
   // Our write end has to go before reading: ReadFile reports the end of the output only when the
   // last write handle is closed.
   CloseHandle(write_end);
